The test page's list of key presses can only be read on screen or emptied with Clear. Someone checking a board's wiring needs to paste the results into a message or spreadsheet. Offer a way to copy the listed rows to the clipboard.

The page gives the list one command, the Clear button, which is bound to `ClearClick`. Nothing in the constructor offers a way to take the rows elsewhere, so a record of which input sent which keystroke has to be retyped. `KeyPressList` already has `Rows()` and `Cell()`, so the text can be built from what the list holds, without a second store of entries.

A keyboard shortcut such as Ctrl+C is a poor fit, because this page exists to list keystrokes and the board may well send that one. A button avoids the conflict. `TakeKey` already returns false for Space or Enter when any `wxAnyButton` has the focus, so a Copy button works from the keyboard without new key handling. Only the comment there, which names Clear and the top bar's buttons, has to mention Copy as well. I place Copy to the left of Clear at the same height and size, and create it after Clear so that the existing controls keep their relative order.

After copying, the focus must go back to the list. Otherwise the next Space or Enter from the board would press Copy again instead of being listed. An empty list should leave the clipboard alone, since replacing the user's content with nothing helps nobody. If the clipboard cannot be opened, the handler copies nothing and still returns the focus.

Take one row with the cells `14:03:07.512`, `ctl+F5` and `channel 3, DOWN or OFF`. Today it can only be viewed or cleared; with Copy, the clipboard receives those three cells separated by tabs and followed by a newline, which a spreadsheet should split into columns. With two rows, the upper one comes first, as on screen. A test should pin down the exact text for two rows, the untouched clipboard for an empty list, and the focus on the list's control after the click.

@@ -1,6 +1,8 @@
 #include "frame/KeyTestPage.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
@@ -29,6 +31,21 @@
            (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
 }
 
+// Puts the rows of `list` on the clipboard in the order shown, with tabs between the cells.
+// An empty list leaves the clipboard as it is.
+void CopyRows(const KeyPressList& list) {
+    wxString text;
+    for (int row = 0; row < list.Rows(); ++row) {
+        text += list.Cell(row, KeyPressList::kTimeColumn) + "\t" +
+                list.Cell(row, KeyPressList::kKeystrokeColumn) + "\t" +
+                list.Cell(row, KeyPressList::kSentByColumn) + "\n";
+    }
+    if (text.empty()) return;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 KeyTestPage::KeyTestPage(wxWindow* notebook, const wxColour& background)
@@ -48,10 +65,17 @@
                                 wxDefaultValidator, "TestClearButton");
     clearButton_->SetToolTip(_("Empty the list of key presses"));
     clearButton_->Bind(wxEVT_BUTTON, &KeyTestPage::ClearClick, this);
+    auto* copyButton = new wxButton(this, wxID_ANY, _("Copy"), wxPoint(902, 31), wxSize(75, 25),
+                                    0, wxDefaultValidator, "TestCopyButton");
+    copyButton->SetToolTip(_("Copy the list of key presses to the clipboard"));
+    copyButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        CopyRows(list_);
+        FocusList();  // as after Clear: the board's keystrokes go to the list
+    });
 }
 
 bool KeyTestPage::TakeKey(const wxKeyEvent& event, const model::ConfigImage& image) {
-    // Space or Enter on a focused button (Clear, or one of the top bar's) is a keyboard user
+    // Space or Enter on a focused button (Clear, Copy or one of the top bar's) is a keyboard user
     // pressing it; the board's keys go to the list, which has the focus while the page shows.
     if (IsPressKey(event) && dynamic_cast<wxAnyButton*>(wxWindow::FindFocus())) return false;
     // Every press is listed, repeats included: an encoder turned fast sends one keystroke many
